Opening a file with Modo::CreaSeManca may create it, but nothing then syncs the folder that holds the new entry. After a crash or power loss the file can be gone, even though its contents were synced. A newly created file should have its name put on disk too, as far as the system allows, before the constructor returns. Creation may take longer, but must not fail for this reason.

The constructor calls apri with the flags from modoDi and 0666, throws through guastoDelSistema if the descriptor isn't open, and otherwise stores it in maniglia_. It makes no distinction between a file that was already there and one that O_CREAT has just made. On Linux that distinction matters, because syncing a file's own descriptor does not guarantee that the directory entry pointing to it has reached the disk. The header promises that consolida returns when all that was written lies on the disk, and for a new file that promise is worth little if the name can vanish.

I do the folder sync in the constructor, since that is where the entry comes into being. Doing it in consolida would repeat the cost on every call, although the entry is new only once. To know whether the file is new, I call stat on file_ before apri, and only for Modo::CreaSeManca. Adding O_EXCL would give an exact answer, but it needs a second open for existing files, and it refuses a symbolic link whose target doesn't exist yet, which O_CREAT alone accepts today. With stat the apri call keeps its present flags and permissions, and guastoDelSistema still runs right after it, so the errno it reads is still the one from the open.

Take an absent /dati/prova.ldb opened with CreaSeManca. At present it is created and the constructor returns without touching /dati again. With the change, stat returns -1, nuovo is true, and /dati is opened and passed to fsync before the descriptor is stored. If the same file already exists, stat returns 0, nuovo is false and no folder is synced. With Modo::Scrittura on an absent file, stat isn't even called and the open fails as it does now.

If the name is a dangling link, the new entry lies in the target's folder and not beside the link, so I resolve the path with canonical after the creation and take the parent of the result. If canonical fails, it returns an empty path, opening the folder fails as well, and the sync is skipped. A folder may also permit creation but not reading, and some file systems refuse fsync on a directory. In these cases the file itself is usable, so I ignore the failure and don't turn a successful open into a Guasto. The stat leaves a small race: if another process creates the file in between, the sync is merely redundant, while if one deletes it in between, the sync is missed. I accept that for a best-effort guarantee.

The comment at the top says that failures of stat and sync throw, so it has to mention this exception. An ordinary test can't prove survival of a power loss, but it can pin down that creation still works, including through a dangling link and in a folder without read permission, and that opening an existing file with CreaSeManca leaves its bytes alone. The permission case has to run as an unprivileged user to mean anything.

@@ -4,7 +4,9 @@
  * raw descriptor as the handle, along with the absolute path, so that alSuoPosto can later check
  * whether the name still leads to this same file. Failures of open, stat, read, write, truncate
  * and sync throw through guastoDelSistema, which maps errno to the program's Guasto numbers. The
- * lock calls report through Esito or an empty optional instead.
+ * lock calls report through Esito or an empty optional instead. When the constructor creates the
+ * file, it also syncs the folder, so that the new name outlasts a crash; failures of the stat and
+ * the sync that this takes are passed over.
  */
 #include "platform/file_condiviso.h"
 
@@ -43,6 +45,19 @@
     }
 }
 
+/// Puts the name of a file just created on the disk: syncing the file alone needn't save its folder's entry.
+void consolidaCartella(const std::filesystem::path& file) {
+    // canonical follows links, so this is the folder where the new entry really lies. If it fails,
+    // the path is empty and the folder doesn't open either.
+    std::error_code errore;
+    const auto cartella =
+        apri(std::filesystem::canonical(file, errore).parent_path(), O_RDONLY | O_DIRECTORY);
+    // A failure is ignored: the folder may be unreadable, or its file system may not sync folders,
+    // and the file is usable all the same.
+    if (cartella.aperto())
+        (void)riprovando([&] { return ::fsync(cartella.fd()); });
+}
+
 int modoDi(FileCondiviso::Modo modo) {
     switch (modo) {
     case FileCondiviso::Modo::Lettura:
@@ -78,9 +93,15 @@
 // alSuoPosto compares with.
 FileCondiviso::FileCondiviso(const std::filesystem::path& file, Modo modo)
     : file_(std::filesystem::absolute(file)) {
+    // Asked before the opening, which doesn't tell whether it created the file. If another process
+    // creates it in between, the folder is synced once too often, which does no harm.
+    struct stat prima {};
+    const bool nuovo = modo == Modo::CreaSeManca && ::stat(file_.c_str(), &prima) != 0;
     auto f = apri(file, modoDi(modo), 0666);
     if (!f.aperto())
         guastoDelSistema();
+    if (nuovo)
+        consolidaCartella(file_);
     maniglia_ = f.cedi();
 }
 
